Opening or resuming a WIF file can turn lines that are not picks into picks. Only [WEAVING] and [TREADLING] end the lift plan, so another section behind it is counted. A reading that ends inside the plan also makes the next file's first lines count. The lift plan should start at its own heading, in any letter case and with spaces around it, and end at any other bracketed heading. Repeated headings and lines starting with a semicolon are not picks. A blank line after 2500 picks must not make the reading fail. Otherwise the loom weaves wrong rows.

The reader decides what belongs to the lift plan through `fenetre.DansLiftplan`. `SuivreSection` sets this flag on a line that is exactly `[LIFTPLAN]` and clears it on exactly `[WEAVING]` or `[TREADLING]`. While the flag is set, `LireLignes` hands every line to `GarderLigne`, which stores the line and counts it as a pick unless it is blank. The whole idea of a section therefore rests on three fixed strings.

That is too narrow for a WIF file, which is a text of bracketed sections in the manner of an INI file. Nothing promises that the lift plan is followed by one of those two headings. If a colour table or a thread section comes next, its heading and all its entries are stored as picks. They have the same `key=value` shape as real plan lines, so the error does not stand out.

Take a file with the lines `[LIFTPLAN]`, `1=1,3`, `2=2,4`, an empty line, `[COLOR TABLE]` and `1=0,0,0`. When it is opened today, the heading lands at index 0 and the two picks at 1 and 2. The empty line is stored at 3 and uncounted, then `[COLOR TABLE]` takes index 3 and the colour entry takes 4. `NombreDuites` ends at 4 for a pattern of two picks. With the new rules `[COLOR TABLE]` clears the flag, and `NombreDuites` ends at 2.

The second cause is that `LireLignes` resets both counters but not the flag. A file whose lift plan runs to the last line leaves `DansLiftplan` set. Suppose the next file holds `[WIF]`, `Version=1.1`, `[LIFTPLAN]` and `1=1`. Today `[WIF]` goes to index 0, and the other three lines become picks 1 to 3. If the flag is cleared together with the counters, the same file gives one pick, and the result no longer depends on what was read before it.

The exact comparison also works in the other direction. A heading written `[LiftPlan]`, or one with a trailing space, does not open the plan at all, so a valid file ends with the counter at -1 as if it had no plan. I compare the trimmed line in capitals instead. `Trim` and `Majuscules` both come from the text header that this file already includes, and `Majuscules` touches ASCII letters only, which is enough for this name.

I considered adding more names to the list of headings that close the plan. That would keep the same weakness, because any section I forget, or one private to some drafting program, would still flow into the picks. The closing rule should not know names at all. A line that starts with `[` and ends with `]` after trimming is a heading, and every heading sets the flag to whether it is the lift plan's own. `[WEAVING]` and `[TREADLING]` still close the plan, without being mentioned.

This suggests that each line is classified once, before anything is counted. `ClasserLigne` returns one of four kinds: heading, comment, blank or data. `LireLignes` sends headings to `SuivreSection` and, inside the plan, everything else to `GarderLigne`. A heading therefore cannot reach the code that stores picks, which also covers a second `[LIFTPLAN]` in the same file. Today that second heading is counted as a pick. With the new code the lines behind it continue the plan, as they do now, but the heading itself takes no index.

Index 0 needs care. Today the heading gets there as a side effect of the counters starting at -1 and the flag being set before the test. The session describes `LignesWif[0]` as `[LIFTPLAN]`, so I keep it there but store it explicitly in `SuivreSection`, in the fixed spelling, and set both counters to 0 at that point. When opening, `LignesTravail[0]` gets it too, as today. A file without the section still leaves both counters at -1, so the values that mean no plan do not change.

Lines whose first character after any spaces is a semicolon are comments in this format. A note between two picks is stored as a pick today and moves every later pick down by one row. Skipping the line is all that is needed. I do not strip anything from a data line that merely contains a semicolon further on, since pick lines are taken as raw text and interpreting them is not this reader's job.

Blank lines hide a fault at the upper limit. `GarderLigne` increments `NombreDuites`, stores the blank line and only then decrements it. `LignesWif` ends at index 2500, and its table fails with 9 on any index beyond that. A plan of exactly 2500 picks followed by an empty line therefore writes to 2501 and fails, although it fits. If a blank line takes no index in the first place, the failure goes away. A real pick number 2501 still fails with 9 as before.

One difference between the two readings has to survive. In `Relecture` a blank line inside the plan still raises `NombreDuitesPatron`, while in `Ouverture` it does not. That count is also saved with a project, so I keep the rule and write it out as its own branch. For the first example a resumed reading gives 5 today and 3 afterwards, namely two picks and the blank line before `[COLOR TABLE]`.

The boolean results of `GarderLigne` and `LireLignes` turn out to carry nothing. `GarderLigne` returns false only when `NombreDuites` is above 2500, but the store into `LignesWif` has already thrown by then. The early returns in `OuvrirFichierWif` and `RelireFichierWif` can never be taken. Since I am rewriting both functions anyway, I make them `void`, and the two readers simply call `LireLignes` when the file exists. The exception remains the single way out for a plan that is too long.

I keep writing the flag to `fenetre.DansLiftplan` instead of using a local variable. It is a public field of the window and keeps its last value after a reading, so other code may probably look at it. Project resumption goes through `RelireFichierWif`, and I still have to check how it uses a cursor saved from a file that was once read with too many picks. Such a cursor could probably lie beyond the corrected, shorter plan.

Tests should pin the counters and the stored lines for both readings. Useful cases are a foreign section behind the plan, a mixed-case heading with spaces, a comment between two picks and a repeated `[LIFTPLAN]`. Two files read in a row, the first ending inside its plan, should show that the second stands on its own. At the limit, 2500 picks plus an empty line must succeed and 2501 picks must still fail. A plain file that ends its plan with `[WEAVING]` should give the same result as today.

@@ -1,14 +1,15 @@
 /*
  * Reads the [LIFTPLAN] lines of a WIF file into the session's LignesWif and, when opening, into
  * LignesTravail. Each public reader first clears or initialises, then reads through LireLignes.
- * There SuivreSection switches fenetre.DansLiftplan, and GarderLigne stores and counts each kept
- * line. The reader then concludes by setting Etat and the display; any ErreurExecution ends in
- * SignalerEchec.
+ * There ClasserLigne tells what each line is, SuivreSection switches fenetre.DansLiftplan at every
+ * section heading, and GarderLigne stores and counts the picks of the plan. The reader then
+ * concludes by setting Etat and the display; any ErreurExecution ends in SignalerEchec.
  */
 #include "pattern/LecteurLiftplan.h"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/FichiersBrandis.h"
@@ -23,6 +24,12 @@
 // The two readers differ in what they do with a kept line and with a blank one.
 enum class Lecture { Ouverture, Relecture };
 
+// What a line of a WIF file is, whatever section it stands in.
+enum class GenreLigne { Section, Commentaire, Blanche, Donnee };
+
+// The heading as the session keeps it at index 0, however the file spells it.
+constexpr const char *kTitreLiftplan = "[LIFTPLAN]";
+
 bool FichierExiste(const std::string &chemin) {
   std::error_code erreur;
   // An empty path, or anything but a regular file, counts as absent; the error_code keeps
@@ -30,43 +37,55 @@
   return !chemin.empty() && std::filesystem::is_regular_file(chemin, erreur);
 }
 
-void SuivreSection(const std::string &ligne) {
-  // Whole lines are compared exactly, case included, and the flag holds across lines until one of
-  // these lines comes.
-  if (ligne == "[WEAVING]" || ligne == "[TREADLING]") fenetre.DansLiftplan = false;
-  if (ligne == "[LIFTPLAN]") fenetre.DansLiftplan = true;
+GenreLigne ClasserLigne(std::string_view ligne) {
+  const std::string_view texte = RTrim(LTrim(ligne));
+  if (texte.empty()) return GenreLigne::Blanche;
+  if (texte.front() == ';') return GenreLigne::Commentaire;
+  if (texte.front() == '[' && texte.back() == ']') return GenreLigne::Section;
+  return GenreLigne::Donnee;
 }
 
-// False when the reading has to stop.
-bool GarderLigne(std::string &ligne, Lecture lecture) {
-  const bool blanche = LTrim(ligne).empty();
+// Takes a heading: that of the lift plan opens the plan, in any letter case, and any other closes it.
+void SuivreSection(const std::string &titre, Lecture lecture) {
+  fenetre.DansLiftplan = Majuscules(Trim(titre)) == kTitreLiftplan;
+  // A second lift plan section goes on behind the first; its heading takes no index.
+  if (!fenetre.DansLiftplan || session.NombreDuites >= 0) return;
+  session.NombreDuites = 0;
+  session.NombreDuitesPatron = 0;
+  session.LignesWif[0] = kTitreLiftplan;
+  if (lecture == Lecture::Ouverture) session.LignesTravail[0] = kTitreLiftplan;
+}
+
+// Takes a line of the plan that is no heading. Fails with 9 on a pick beyond kLignesWif.
+void GarderLigne(std::string &ligne, GenreLigne genre, Lecture lecture) {
+  if (genre == GenreLigne::Commentaire) return;
+  if (genre == GenreLigne::Blanche) {
+    // A blank line takes no index, but in Relecture NombreDuitesPatron still counts it.
+    if (lecture == Lecture::Relecture) ++session.NombreDuitesPatron;
+    return;
+  }
   ++session.NombreDuites;
   ++session.NombreDuitesPatron;
-  // A blank line is stored and then uncounted, so the next line takes its index. In Relecture,
-  // NombreDuitesPatron still counts blanks.
   session.LignesWif[session.NombreDuites] = ligne;
   if (lecture == Lecture::Ouverture) session.LignesTravail[session.NombreDuitesPatron] = std::move(ligne);
-  if (blanche) {
-    --session.NombreDuites;
-    if (lecture == Lecture::Ouverture) --session.NombreDuitesPatron;
-  }
-  return session.NombreDuites <= kLignesWif;
 }
 
-// False when the reader has to leave at once, Etat as it was.
-bool LireLignes(Lecture lecture) {
-  // Counters start at -1 because the "[LIFTPLAN]" line is kept too, since the flag is set before
-  // the test. That line lands at index 0 and the first pick at 1.
+void LireLignes(Lecture lecture) {
+  // Counters stay at -1 until the heading of the lift plan comes, which lands at index 0; the first
+  // pick lands at 1.
   session.NombreDuites = -1;
   session.NombreDuitesPatron = -1;
+  // The file read before may have ended inside its plan.
+  fenetre.DansLiftplan = false;
   fenetre.LblCheminWif.Caption = Trim(session.CheminWif);
   LignesFichier fichier(session.CheminWif);
   for (std::string ligne; fichier.Lire(ligne);) {
-    SuivreSection(ligne);
-    // Returning false skips the conclusion, so Etat keeps its previous value.
-    if (fenetre.DansLiftplan && !GarderLigne(ligne, lecture)) return false;
+    const GenreLigne genre = ClasserLigne(ligne);
+    if (genre == GenreLigne::Section)
+      SuivreSection(ligne, lecture);
+    else if (fenetre.DansLiftplan)
+      GarderLigne(ligne, genre, lecture);
   }
-  return true;
 }
 
 void ChoisirFichier() {
@@ -126,7 +145,7 @@
     InitialiserPatron();
     ChoisirFichier();
     // A missing file skips reading, and the conclusion then judges the counters as they stand.
-    if (FichierExiste(session.CheminWif) && !LireLignes(Lecture::Ouverture)) return;
+    if (FichierExiste(session.CheminWif)) LireLignes(Lecture::Ouverture);
     ConclureOuverture();
   } catch (const ErreurExecution &e) {
     SignalerEchec(e);
@@ -142,7 +161,7 @@
       session.LignesTravail[i].clear();
     }
     ViderMatrice(1, kLignesWif);
-    if (FichierExiste(session.CheminWif) && !LireLignes(Lecture::Relecture)) return;
+    if (FichierExiste(session.CheminWif)) LireLignes(Lecture::Relecture);
     ConclureRelecture();
   } catch (const ErreurExecution &e) {
     SignalerEchec(e);
